The File name box of the single-page save dialog shows three fixed examples that always end in ".tif", even when PDF is the selected format, and they ignore what the user enters. The effect of a prefix, separator, postfix, generic name or count is therefore not shown before saving. Please make the examples follow the selected format, and add a line with the name that the current options give a page called "sample", kept up to date as the options change. If the generic count gives no number, that line should say why. What Save accepts, stores and reports must stay the same.

The File name box explains its three schemes with three labels whose text is set once: "Eg. sample.tif", "Eg. Prefix_sample_Postfix.tif" and "Eg. Sample1.tif". Nothing refers to these labels after they are created, because the pointers go straight into addWidget. With PDF selected they still promise a .tif file. They also show the words "Prefix" and "Postfix" whatever the combo boxes contain. The dialog collects six naming inputs and never shows what they add up to.

The program already has the code that builds the real name. fncAssemblePageFileName takes a settings record, a title, the prefix and suffix texts, a counter and an extension. It also decides when a separator is dropped, which characters are removed and how a long name is cut. I want the dialog to ask that function, because a second set of naming rules here would sooner or later disagree with the files that are written.

I considered turning the three examples themselves into live names. They do a different job, though: they show the pattern of each scheme, and "Prefix_sample_Postfix" explains the hybrid scheme better than an example with empty parts. So they keep their wording and only their extension follows the format. The real result goes into one extra row below them, for the scheme that is selected. For TIFF the three example texts are exactly the same as today.

The class declaration lives in a header that I want to leave alone, so I add no members or methods. The controls are public members, so free functions in the file's unnamed namespace can take the dialog by reference and read them. The labels get object names, and the refresh function looks them up with findChild. That fits the file, which already names its controls so that they can be found.

The example is only worth having if it is built from the same values that Save stores. Today the save handler copies the format, prefix, suffix, separators, generic name and count into SaveSingleSettings line by line. I move those assignments into readNameFields and call it from both places. The save handler passes the shared record, while the example passes a local copy, so typing in a box still does not touch SaveSingleSettings. OptionNaming needs no reading from the radio buttons, because OptName_Click stores it in the record before the example is refreshed.

The count check gets the same treatment. The handler now contains two tests with two messages: a blank count gives "The count variable cannot be empty!", and text that is neither of the two tokens nor numeric gives "Count should be numeric!". I move them into countProblem, which returns the message or an empty string, and the handler shows whatever comes back. The trimming, the order of the tests, the use of the untrimmed text for isNumeric and the message texts all carry over. A refused count still leaves the dialog open, as it does now.

The generic scheme needs one more check in the example. fncNamingCounter raises an error for a count outside the 16-bit range, and isNumeric alone does not exclude such a count. So after countProblem I ask fncNamingCounterProblem about a single row, and I fetch the counter only when it returns an empty string. Otherwise its sentence takes the place of the name. I deliberately do not make Save refuse such a count, since that would change what the dialog accepts.

Take PDF with the hybrid scheme, the prefix "Scan", "-" in the first separator box and an empty postfix. Today the hybrid label reads "Eg. Prefix_sample_Postfix.tif". With the new lines it reads "Eg. Prefix_sample_Postfix.pdf", and the added row reads "Scan-sample.pdf", because a separator is placed only between two parts that have text. The user sees straight away that the second separator has no effect here.

Now take TIFF with the generic scheme, the name "Page" and the count "25". Today the dialog shows only "Eg. Sample1.tif"; the new row shows "Page25.tif". If the count is "abc", the row shows "Count should be numeric!", the same sentence that Save puts in its message box. If the count is "99999", Save accepts it both before and after, but the row explains that the count fails.

Tokens in the prefix and postfix are the one part that cannot be fully resolved here. fncRetrieveNamingString needs the image of a page, and the dialog has none. I pass the text of the box through, so a token stands under its own name in the example. To avoid suggesting that the file will really carry that text, the tooltip adds a sentence whenever the hybrid scheme uses an entry from namingTokens. Free text is used for the file name as it is typed, so for free text the example is accurate.

Layout needs some care, because the window has a fixed size and a name can run to a couple of hundred characters. An ordinary QLabel would ask for the full width of its text. I therefore use a small QLabel subclass with an Ignored horizontal size policy that paints its text elided in the middle, so the extension remains readable. text() still returns the whole name, and the tooltip shows it too. The format is plain text, so pasted input is not interpreted as markup. The stretch moves from row 10 to row 11 to make room for the new row.

For refreshing, editTextChanged on the five editable combo boxes and textChanged on txtRenameGeneric cover typing, pasting and picking an entry. Unlike activated and clicked, these signals also fire when code sets a text, which is harmless because the refresh only writes to labels. The format and the scheme refresh through cboFormat_Click and OptName_Click, so code that calls those methods directly, as the tests do with cboFormat_Click, gets a current example as well. subSetUp refreshes once the count is loaded, since the handlers are probably not yet connected on its first run.

One limit remains. The save handler checks the count for every naming scheme, so a bad count blocks Save even when the hybrid scheme is selected. The example reports a count problem only under the generic scheme, because the count has no influence on the other two names. I leave that as it is: the row answers what the file will be called, and the message box still answers why Save refuses.

A test should find lblNamePreview and compare its text for each scheme. It should switch cboFormat to PDF, call cboFormat_Click and expect ".pdf" in the row and in all three examples. It should also check that a changed prefix updates the row while SaveSingleSettings.Prefix keeps its old value until Save. For the count, an empty box, "abc" and "99999" should each give a sentence instead of a name under the generic scheme. Finally, the two message boxes of the save handler should be pinned with their present texts, because that code moves.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,97 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A label of one line that asks for no width of its own, so a long text cannot push the fixed-size
+// window apart. A text that does not fit is cut in the middle, which keeps the extension in sight;
+// text() still gives all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // What the user typed is shown as it is and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The fixed example of each naming scheme, in the order of OptName; %1 is the extension.
+constexpr const char* kNameExamples[] = {"Eg. sample.%1", "Eg. Prefix_sample_Postfix.%1", "Eg. Sample1.%1"};
+
+// Copies the controls that decide a file name into the record. The save button and the name preview
+// both read through here, so the preview is built from the values that would be saved.
+void readNameFields(const frmSaveSinglePage& d, SaveSingleSettingsRecord& s)
+{
+    s.FileType = uint8_t(d.cboFormat->currentIndex());
+    s.Suffix = d.cboRenameSuffix->currentText();
+    s.Prefix = d.cboRenamePrefix->currentText();
+    s.Separator1 = d.cboSeparator1->currentText();
+    s.Separator2 = d.cboSeparator2->currentText();
+    s.GenericName = d.txtRenameGeneric->text();
+    s.GenericIdentityToken = d.cboRenameGeneric->currentText();
+}
+
+// Why the dialog refuses a count, "" when it takes it.
+QString countProblem(const QString& count)
+{
+    // The trimmed copy decides whether the box is empty and whether it holds one of the two
+    // tokens, so a box of three blanks counts as empty.
+    const QString trimmed = count.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The count variable cannot be empty!");
+    // Accepts the two list entries or a number: 25 passes and abc is stopped.
+    if (!(trimmed == QLatin1String("[Starting 1]") || trimmed == QLatin1String("[Starting 1001]")
+          || conv::isNumeric(count)))
+        return QStringLiteral("Count should be numeric!");
+    return {};
+}
+
+// The name a first page called "sample" gets with these options, or the reason why its count gives
+// no number. A token's value depends on the page, so a token stands here under its own name.
+QString previewText(const SaveSingleSettingsRecord& s, const QString& extension)
+{
+    int32_t counter = 0;
+    if (s.OptionNaming == 2) {
+        QString problem = countProblem(s.GenericIdentityToken);
+        // A number can still be too large for the counter, which fncNamingCounter would raise.
+        if (problem.isEmpty())
+            problem = fncNamingCounterProblem(s.GenericIdentityToken, 1);
+        if (!problem.isEmpty())
+            return problem;
+        counter = fncNamingCounter(s.GenericIdentityToken, 1);
+    }
+    return fncAssemblePageFileName(s, QStringLiteral("sample"), s.Prefix, s.Suffix, counter, extension);
+}
+
+// Brings the three examples and the preview line up to date. Works on a copy of the record, so
+// nothing is stored before the save button is pressed.
+void showNamePreview(const frmSaveSinglePage& d)
+{
+    SaveSingleSettingsRecord s = SaveSingleSettings;
+    readNameFields(d, s);
+    const QString extension = s.FileType == 1 ? QStringLiteral("pdf") : QStringLiteral("tif");
+    for (int i = 0; i < 3; ++i)
+        d.findChild<QLabel*>(QStringLiteral("lblNameExample%1").arg(i))
+            ->setText(QString::fromLatin1(kNameExamples[i]).arg(extension));
+
+    const QString text = previewText(s, extension);
+    auto* preview = d.findChild<QLabel*>(QStringLiteral("lblNamePreview"));
+    preview->setText(text);
+    // The tooltip holds the whole text, as the label may have to cut it.
+    QString tip = text;
+    if (s.OptionNaming == 1 && (namingTokens().contains(s.Prefix) || namingTokens().contains(s.Suffix)))
+        tip += QStringLiteral("\nA token is replaced by its value for each page.");
+    preview->setToolTip(tip);
 }
 }  // namespace
 
@@ -184,7 +276,8 @@
     cboRenameGeneric = makeCombo(nameBox, "cboRenameGeneric", true);
     auto* ng = new QGridLayout(nameBox);
     ng->addWidget(OptName[0], 0, 0, 1, 4);
-    ng->addWidget(new QLabel(QStringLiteral("Eg. sample.tif"), nameBox), 1, 1, 1, 3);
+    // The example labels get their text from showNamePreview, as it depends on the format.
+    ng->addWidget(named(new QLabel(nameBox), "lblNameExample0"), 1, 1, 1, 3);
     ng->addWidget(OptName[1], 2, 0, 1, 4);
     ng->addWidget(new QLabel(QStringLiteral("Prefix"), nameBox), 3, 0);
     ng->addWidget(cboRenamePrefix, 3, 1);
@@ -195,14 +288,17 @@
     ng->addWidget(cboSeparator2, 5, 1);
     ng->addWidget(new QLabel(QStringLiteral("Postfix"), nameBox), 5, 2);
     ng->addWidget(cboRenameSuffix, 5, 3);
-    ng->addWidget(new QLabel(QStringLiteral("Eg. Prefix_sample_Postfix.tif"), nameBox), 6, 1, 1, 3);
+    ng->addWidget(named(new QLabel(nameBox), "lblNameExample1"), 6, 1, 1, 3);
     ng->addWidget(OptName[2], 7, 0, 1, 4);
     ng->addWidget(new QLabel(QStringLiteral("Specify a generic name"), nameBox), 8, 0);
     ng->addWidget(txtRenameGeneric, 8, 1);
     ng->addWidget(new QLabel(QStringLiteral("Count (identity token)"), nameBox), 8, 2);
     ng->addWidget(cboRenameGeneric, 8, 3);
-    ng->addWidget(new QLabel(QStringLiteral("Eg. Sample1.tif"), nameBox), 9, 1, 1, 3);
-    ng->setRowStretch(10, 1);
+    ng->addWidget(named(new QLabel(nameBox), "lblNameExample2"), 9, 1, 1, 3);
+    // The name that the selected scheme gives with the boxes as they stand.
+    ng->addWidget(new QLabel(QStringLiteral("Output name:"), nameBox), 10, 0);
+    ng->addWidget(named(new ElidedLabel(nameBox), "lblNamePreview"), 10, 1, 1, 3);
+    ng->setRowStretch(11, 1);
     return nameBox;
 }
 
@@ -252,6 +348,11 @@
     connect(cmdImportIPTC, &QPushButton::clicked, this, [this] { cmdImportIPTC_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdStarConversion, &QPushButton::clicked, this, [this] { cmdStarConversion_Click(); });
+    // These two signals also come when code sets a text. That does no harm, since the preview only
+    // writes to its labels.
+    for (QComboBox* c : {cboRenamePrefix, cboRenameSuffix, cboSeparator1, cboSeparator2, cboRenameGeneric})
+        connect(c, &QComboBox::editTextChanged, this, [this] { showNamePreview(*this); });
+    connect(txtRenameGeneric, &QLineEdit::textChanged, this, [this] { showNamePreview(*this); });
 }
 
 // Loads every control from the shared record. Lists are cleared before they are filled, so a
@@ -307,6 +408,8 @@
     cboRenameGeneric->clear();
     cboRenameGeneric->addItems({QStringLiteral("[Starting 1]"), QStringLiteral("[Starting 1001]")});
     cboRenameGeneric->setEditText(s.GenericIdentityToken);
+    // Everything that decides a name is loaded now: the format, the scheme and all name boxes.
+    showNamePreview(*this);
 
     // Any stored value other than 1 counts as the source folder.
     const int dest = s.OptionDestinationFolder == 1 ? 1 : 0;
@@ -331,6 +434,8 @@
 {
     frameMetadata->setVisible(cboFormat->currentIndex() == 0);
     picOcr->setVisible(cboFormat->currentIndex() == 1);
+    // The extension in the examples follows the format.
+    showNamePreview(*this);
 }
 
 // Reads the record and not the radio buttons, so OptionNaming has to be stored before the call.
@@ -351,6 +456,8 @@
 {
     SaveSingleSettings.OptionNaming = int16_t(Index);
     subEnableNaming();
+    // Takes the scheme from the record as well.
+    showNamePreview(*this);
 }
 
 // The folder box and its browse button are usable only for choice 1; the path text stays in the
@@ -427,30 +534,16 @@
 void frmSaveSinglePage::cmdStarConversion_Click()
 {
     SaveSingleSettingsRecord& s = SaveSingleSettings;
-    s.FileType = uint8_t(cboFormat->currentIndex());
+    readNameFields(*this, s);
     s.compression = int16_t(cboTIFFCompression->currentIndex());
     s.colorFormat = int16_t(cboColorFormat->currentIndex());
-    s.Suffix = cboRenameSuffix->currentText();
-    s.Prefix = cboRenamePrefix->currentText();
-    s.Separator1 = cboSeparator1->currentText();
-    s.Separator2 = cboSeparator2->currentText();
-    s.GenericName = txtRenameGeneric->text();
-    s.GenericIdentityToken = cboRenameGeneric->currentText();
     s.Overwrite = chkOverwrite->isChecked() ? 1 : 0;
 
-    const QString count = cboRenameGeneric->currentText();
-    // The trimmed copy decides whether the box is empty and whether it holds one of the two
-    // tokens, so a box of three blanks counts as empty.
-    const QString trimmed = count.trimmed();
-    if (trimmed.isEmpty()) {
-        MsgBox(QStringLiteral("The count variable cannot be empty!"), vbmsg::vbInformation, {}, this);
-        return;
-    }
-    // Accepts the two list entries or a number: 25 passes and abc is stopped. The check runs for
-    // every naming scheme, so the count must be valid even while its box is disabled.
-    if (!(trimmed == QLatin1String("[Starting 1]") || trimmed == QLatin1String("[Starting 1001]")
-          || conv::isNumeric(count))) {
-        MsgBox(QStringLiteral("Count should be numeric!"), vbmsg::vbInformation, {}, this);
+    // The check runs for every naming scheme, so the count must be valid even while its box is
+    // disabled.
+    const QString problem = countProblem(s.GenericIdentityToken);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, vbmsg::vbInformation, {}, this);
         return;
     }
     // The language matters only for PDF output with added text; for TIFF, or with AddText at 0, a
